A frame text with a character limit is not always cut at the right point. Without blanks, a text that exactly fills the limit still loses its last two bytes to "...", although only texts longer than the limit should be shortened. With limits below three characters, the result can be longer than the limit itself. A text that fits should come out whole, and no text should exceed its limit, even if only some of the dots then fit. Shortened texts at limits of three or more should otherwise look as they do today.

`Render` decides whether to cut while it is already writing. Before each byte it computes `needed`, which is two digits plus one for the blank if there is one. It then asks whether the text so far, plus `needed`, plus 3 for the dots, would exceed `maxChars`. If so, and the byte is not the last one, it writes "..." and stops. The last byte is exempt from the check.

That condition reserves room for the dots at every byte but the last, whether or not dots will be needed. At the second-to-last byte, the real question is whether that byte and the last one both fit. The code instead asks whether that byte and three dots fit. The two questions agree only if the last byte takes three characters.

With blanks, the last byte does take three characters, a blank and two digits, so the check is exact. Without blanks, it takes two, so the check asks for one character too many. A text of n bytes has 2n characters, and at index n - 2 the sum is 2(n - 2) + 2 + 3, which is 2n + 1. With `maxChars` equal to 2n, the text fits exactly and is cut anyway. With one more character of room it is written whole, so the error is confined to the exact fit.

Take the bytes 0A 0B 0C, none of them masked, without blanks and with a limit of 6. At index 0 the sum is 5, so "0A" is written. At index 1 the sum is 2 + 2 + 3 = 7, which is more than 6, and another byte follows, so the result is "0A...". That is five characters carrying one byte, where "0A0B0C" would have filled the six allowed. Under the new lines `TextLength` gives 6, `CutFor` keeps all three bytes with no mark, and the result is "0A0B0C".

The second fault is at the small end. If `maxChars` is 2 and there are three bytes with blanks, the sum at index 0 is 5, so the code appends all three dots and returns more characters than it was allowed. A single byte with a limit of 1 is exempt as the last byte and yields two digits. In the new lines the first case gives ".." and the second gives ".". A limit of 0 gives an empty text.

I could patch the condition by looking ahead to the width of the remaining bytes. That would mend the exact fit, but the loop would still mix two concerns, and the last-byte exemption would still need its own argument for why it is safe. Every byte has the same width, masked or not, because "**" is as long as two digits. The whole decision can therefore be made from the byte count before anything is written, and that is simpler to reason about.

So `CutFor` answers with a `TextCut`: how many leading bytes to write and how many characters of the mark follow. If the whole length is within `maxChars`, it returns every byte and no mark. If even the mark does not fit, it returns no bytes and as many dots as there is room for. Otherwise it takes the room left after the mark and divides it by the width of a byte and its separator, adding the separator width first because the first byte has none in front of it.

The results for texts that really are too long must not move, because log lines and returned texts depend on them. With blanks, the old loop writes an nth byte if 3n - 1 + 3 is at most `maxChars`, and (room + 1) / 3 is the same bound. Without blanks, the old bound is 2n + 3, and room / 2 matches it. For three bytes with blanks and a limit of 7, both versions give "0A...". The count can never reach the full number of bytes in this branch, since the whole text is already known to be longer than the limit.

The unlimited case needs no test of its own any more. `std::string::npos` is the largest `std::size_t`, so the first comparison in `CutFor` always succeeds for it and the text is whole. An empty span has length 0, which fits any limit, so it stays empty. The reservation also becomes exact: it covers what is going to be written, instead of three characters for every input byte even when a small limit throws most of them away.

The reader object passes its `blanks` choice through with a limit of `QSVRX_MAX_PARA_TEXT - 1`, so it is the caller where the exact fit could matter. Whether it can occur there depends on that limit being even, which still has to be checked. The log callers that use `FrameText` pass `true` for blanks, and their limit is probably far above three characters, so I expect no change in the logs.

The header says that texts longer than `maxChars` end in "...". For limits of three or more that holds exactly. Below three, only part of the mark can appear, which I prefer to breaking the limit, because a limit exists to protect whatever space the caller has. No signature changes, and the masking flags are read in the loop as before.

Tests should pin the boundaries in both spacings: three bytes without blanks at limits 6 and 5, three bytes with blanks at 8 and 7, and limits 0 to 2. Since the arithmetic is pure and depends only on counts, I make the two helpers `constexpr` and state the main boundaries as `static_assert` next to them. A later slip in the formula then fails the build at once. Tests through `FrameText` should still check the actual characters, because the assertions cover only the counts.

@@ -1,5 +1,6 @@
 #include "maker/common/frame_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "maker/common/frame_codec.h"
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kCardCommandC3 = 0xC3;
 constexpr std::uint8_t kCardChangeKey = 0xC4;
 constexpr std::uint8_t kCardChangeFileSettings = 0x5C;  // option 1 carries a key
+
+constexpr std::string_view kCutMark = "...";  // ends a text that was too long
+constexpr std::size_t kByteChars = 2;         // two digits, or "**"
 
 // Smart-card requests that can carry a key: everything after the card command byte is
 // masked, so that the log still shows which card command was sent.
@@ -68,18 +72,50 @@
     return length;
 }
 
+// Characters that `count` bytes take, with a blank between neighbours when `blanks`.
+constexpr std::size_t TextLength(std::size_t count, bool blanks) {
+    if (count == 0) {
+        return 0;
+    }
+    return count * kByteChars + (blanks ? count - 1 : 0);
+}
+
+// How much of a text is written: its leading bytes, then the leading characters of the cut
+// mark (none when the text is whole).
+struct TextCut {
+    std::size_t bytes = 0;
+    std::size_t markChars = 0;
+};
+
+// A text of at most `maxChars` stays whole. A longer one keeps as many bytes as fit in front
+// of the cut mark; where not even the mark fits, only a part of the mark is left.
+constexpr TextCut CutFor(std::size_t count, bool blanks, std::size_t maxChars) {
+    if (TextLength(count, blanks) <= maxChars) {
+        return {count, 0};
+    }
+    if (maxChars < kCutMark.size()) {
+        return {0, maxChars};
+    }
+    const std::size_t room = maxChars - kCutMark.size();
+    const std::size_t gap = blanks ? 1 : 0;
+    // The first byte has no blank in front of it, hence the gap added to the room.
+    return {(room + gap) / (kByteChars + gap), kCutMark.size()};
+}
+
+// Three bytes at the limits where the text just fits and just does not.
+static_assert(CutFor(3, false, 6).bytes == 3 && CutFor(3, false, 6).markChars == 0);
+static_assert(CutFor(3, false, 5).bytes == 1 && CutFor(3, false, 5).markChars == 3);
+static_assert(CutFor(3, true, 8).bytes == 3 && CutFor(3, true, 8).markChars == 0);
+static_assert(CutFor(3, true, 7).bytes == 1 && CutFor(3, true, 7).markChars == 3);
+static_assert(CutFor(3, true, 2).bytes == 0 && CutFor(3, true, 2).markChars == 2);
+
 std::string Render(std::span<const std::uint8_t> bytes, const std::vector<bool>& masked,
                    bool blanks, std::size_t maxChars) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t needed = (blanks && i > 0 ? 1 : 0) + 2;
-        if (maxChars != std::string::npos && text.size() + needed + 3 > maxChars &&
-            i + 1 < bytes.size()) {
-            text += "...";
-            break;
-        }
+    const TextCut cut = CutFor(bytes.size(), blanks, maxChars);
+    text.reserve(TextLength(cut.bytes, blanks) + cut.markChars);
+    for (std::size_t i = 0; i < cut.bytes; ++i) {
         if (blanks && i > 0) {
             text += ' ';
         }
@@ -90,6 +126,7 @@
             text += kDigits[bytes[i] & 0x0F];
         }
     }
+    text += kCutMark.substr(0, cut.markChars);
     return text;
 }
 
